The latitude and longitude fields of the WMM dialog take only decimal degrees. Charts often print positions in degrees, minutes and seconds, so the user has to convert them by hand, and a slip there gives the module the wrong place. Let both fields also accept colon-separated angles such as 47:36.5 or 47:36:30, with the existing leading signs and limits. Minutes and seconds must be below 60, and only the last part may have a fraction. A malformed colon entry should get a message that shows the expected form. Entries without a colon must behave as they do today.

Both coordinate fields go through readHemisphere. It removes the leading blanks and signs, keeps what remains in out.rest, and gives that to parseNumber. When parseNumber returns nothing, the problem becomes NotANumber. According to its own description, parseNumber knows an optional sign, digits and a fraction after a '.', and treats anything left over as a reason to reject the text. A colon is such a leftover, so the only notation the fields understand is decimal degrees.

For 47:36:30 this means that parseNumber gets through 47, meets the colon and returns nothing. The field is marked as not a number, and leaving it shows "Numbers only, please." That answer is unhelpful, because the user did type numbers, in a notation found on many charts. The alternative is to work out 47.6083 by hand, and a mistake there produces a plausible value that no range check catches.

The right place for the new notation is the single call in readHemisphere. Latitude and longitude share that function, and its result is already a number of degrees, so whatever uses the degrees afterwards does not need to know how they were typed. I therefore put a small function, parseAngle, in front of parseNumber. If the text has no colon, it returns parseNumber's result directly, which keeps each existing entry exactly as it is, including the odd forms that parseNumber tolerates.

I do not want to extend parseNumber itself. The settings dialogs share it for other values, and a colon has no meaning in a rate or an offset. I also decide against blanks as separators. A text such as 4 7 is rejected today, and it is more likely to be a typing slip than four degrees and seven minutes, so accepting it would hide an error. A colon is hardly ever typed by accident, and it makes the intention clear.

With a colon present, parseAngle takes the text apart from the left and divides each value by 1, 60 or 3600. For 47:36:30 that gives 47 plus 0.6 plus 30/3600, which is about 47.608333 degrees. For 47:36.5 it gives 47 plus 36.5/60, again about 47.608333. The loop runs at most three times, so a text with a fourth part falls out of it and is rejected.

parseNumber alone is too lenient for the individual parts. It reads an empty text as 0 and accepts a sign in front of the digits, so 47: would silently become 47 degrees and 47:-36 would subtract the minutes. A second small function, isPlainNumber, closes both holes: a part must start with a digit and contain only digits, and a '.' is allowed only in the last part. A second '.' in that last part is still left over for parseNumber, which refuses it. Minutes and seconds of 60 or more are refused as well, because 12:75 is far more likely to be a mistake than a way of writing 13.25.

The sign needs no new work. The leading signs are removed before the number is parsed, and they choose the hemisphere separately. This matters for -0:30, where a minus attached to the degrees would vanish with the zero. Here the text that reaches parseAngle is 0:30, which gives 0.5, and the hemisphere comes from the sign as before. The limit also applies to the combined value, so 90:00 is still a valid latitude, while 90:00:01 comes to slightly more than 90 and is out of range.

The message needs attention too. hemisphereLeft answers each NotANumber with kNumbersOnly, and for 12:75 that text would now be misleading, since the user has used an accepted notation with a bad value. I choose the message by whether read.rest contains a colon. Such entries get a box that shows the form 47:36:30 and says that minutes and seconds stay below 60. An entry like 12x still gets "Numbers only, please." The Problem enumeration does not need another value for this, because the text already tells the two cases apart.

The dialog passes each keystroke to latitudeEdited or longitudeEdited, so half-typed entries are read as well. At 47: the text is still not a number, and one digit later, at 47:3, it is a valid 47.05 degrees. That is the same silent re-check that decimal entries get. The field keeps the text as typed, without the leading signs, so a user can still compare it with the chart. Whether the input widgets restrict the characters that can be typed still has to be checked.

A test should pin the degrees in query() for 47:36:30 and 47:36.5, the southern result for -0:30, and the boundary between 90:00 and 90:00:01. It should also show that 47:, 47:-36, 47.5:30, 12:75 and 1:2:3:4 are refused when the field is left, with the new message. Finally, it should check that an entry without a colon, good or bad, gives the same value or the same message as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "model/number_entry.h"
 
@@ -33,6 +34,42 @@
     for (std::size_t i = skipBlanks(text); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), 100000L);
     return static_cast<int>(value);
+}
+
+// Digits only, starting with one; a '.' may follow where a fraction is allowed.
+bool isPlainNumber(std::string_view text, bool fractionAllowed)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    return text.find_first_not_of(fractionAllowed ? "0123456789." : "0123456789") == std::string_view::npos;
+}
+
+// An angle in degrees: a plain number, or degrees, minutes and perhaps seconds
+// with ':' between them ("47:36.5", "47:36:30"). Only the last part may have a
+// fraction; minutes and seconds are below 60.
+std::optional<double> parseAngle(std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos)
+        return parseNumber(text);
+    double degrees = 0;
+    double partsPerDegree = 1;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        // parseNumber alone would take an empty part as 0 and allow a sign in it.
+        if (!isPlainNumber(piece, last))
+            return std::nullopt;
+        const std::optional<double> value = parseNumber(piece);
+        if (!value || (part > 0 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / partsPerDegree;
+        if (last)
+            return degrees;
+        text.remove_prefix(colon + 1);
+        partsPerDegree *= 60;
+    }
+    return std::nullopt;  // something follows the seconds
 }
 
 int daysIn(int month)
@@ -48,6 +85,10 @@
 }
 
 const MessageRequest kNumbersOnly{"Tsk, Tsk!", "Numbers only, please.", MessageIcon::Error};
+// For a latitude or longitude typed with a ':' that cannot be read.
+const MessageRequest kDegreesMinutes{"Tsk, Tsk!",
+                                     "Write it like 47:36:30, with\nminutes and seconds below 60.",
+                                     MessageIcon::Error};
 
 }  // namespace
 
@@ -86,7 +127,8 @@
 }
 
 // Latitude and longitude: blanks skipped, each leading sign picks the
-// hemisphere and is removed; the rest is a number within the limit.
+// hemisphere and is removed; the rest is an angle within the limit, in decimal
+// degrees or as degrees:minutes[:seconds].
 WmmRun::HemisphereText WmmRun::readHemisphere(const std::string& text, double limit)
 {
     HemisphereText out;
@@ -96,7 +138,7 @@
     out.rest = text.substr(i);
     if (out.rest.empty())
         return out;
-    const std::optional<double> parsed = parseNumber(out.rest);
+    const std::optional<double> parsed = parseAngle(out.rest);
     if (!parsed) {
         out.problem = Problem::NotANumber;
         return out;
@@ -165,7 +207,9 @@
     changed();
     switch (read.problem) {
     case Problem::None: return true;  // an empty field is invalid, but there is nothing to correct
-    case Problem::NotANumber: m_host.messages().show(kNumbersOnly); return false;
+    case Problem::NotANumber:
+        m_host.messages().show(read.rest.find(':') == std::string::npos ? kNumbersOnly : kDegreesMinutes);
+        return false;
     case Problem::OutOfRange: m_host.messages().show({title, tooFar, MessageIcon::Error}); return false;
     }
     return true;
